The row decoder tests in this file check only the 0xRRGGBB words. The opaque ARGB words, the red, green, blue bytes and the colour table that toolkits read for palette images are untested here. I want those forms pinned down for palette rows and for packed 16, 24 and 32-bit rows, so that a slip in channel order or alpha shows up in the tests.

host::RowDecoder declares three ways to take a row: decode for 0xRRGGBB words, decodeOpaque for the same colours as 0xFFRRGGBB, and decodeRgb for red, green, blue bytes. It also offers paletteColours and paletteCount for palette images. The palette test calls palette.decode on the indexes 1 and 2, then compares out[0] with 0x102030 and out[1] with 0x000000. Nothing there looks at the alpha byte, the byte order or the table, so swapped red and blue in decodeRgb would leave those two checks passing.

I put the comparison in one helper, expectEveryForm, which takes a decoder, a row and the wanted 0xRRGGBB colours. It decodes the row all three ways and brings each result back to the same wanted value: the opaque word must equal 0xFF000000 | want[x], and the three bytes are reassembled with red in the top position. Writing separate expected arrays for each form would repeat the colours and let them drift apart. Comparing the forms only with each other would be weaker, because all three could then be wrong together.

For the two-colour palette, index 1 must give 0xFF102030 as an opaque word and the bytes 0x10, 0x20, 0x30. Index 2 lies past the palette, so it must be opaque black, 0xFF000000, and not a zero word that a toolkit would draw as transparent. The present checks establish only the plain words 0x102030 and 0 for these inputs. The table gets direct checks too: 256 colours for the 8-bit decoder, with entry 1 equal to 0x102030 and entry 255 black, and 16 colours for the 4-bit ramp, with entry 8 equal to 0x888888 and entry 15 white.

Packed pixels get a test of their own, with two pixels per row. The bytes 0x00, 0xF8 are red at depth 16, while 0x00, 0x7C are red at depth 15, so the depth has to be respected in every form. The 24-bit and 32-bit rows both start with 0x56, 0x34, 0x12, which must come out as 0x123456; that value has three different channels, so any swap shows. I choose full-intensity channels for the 16-bit cases, because the header does not say how intermediate 5-bit and 6-bit values are widened and a test should not guess at it. These decoders must also return null from paletteColours and 0 from paletteCount, as the class declares.

The 24-bit row carries two padding bytes, since delivered rows are padded to 32 bits and a decoder may probably rely on that. The fourth byte of each 32-bit pixel stays zero, because I only want to fix the colours and the alpha here. The existing comparisons stay as they are, and each packed case traces its bits and depth so that a failure names the format. No production code has to change, as the expectations follow from what the decoder's header promises.

@@ -105,6 +105,23 @@
             EXPECT_EQ(image.rgb(x, 0), want[x]) << "depth " << c.depth << ", pixel " << x;
             EXPECT_EQ(decoded[x], want[x]) << "depth " << c.depth << ", pixel " << x;
         }
+    }
+}
+
+// Decodes `row` in each form a user can ask for: 0xRRGGBB words, opaque
+// ARGB words and red, green, blue bytes all hold the colours `want`.
+void expectEveryForm(const host::RowDecoder& decoder, const Bytes& row, const std::vector<uint32_t>& want) {
+    const int32_t width = static_cast<int32_t>(want.size());
+    std::vector<uint32_t> words(want.size()), opaque(want.size());
+    Bytes rgb(3 * want.size());
+    decoder.decode(row.data(), width, words.data());
+    decoder.decodeOpaque(row.data(), width, opaque.data());
+    decoder.decodeRgb(row.data(), width, rgb.data());
+    for (size_t x = 0; x < want.size(); ++x) {
+        EXPECT_EQ(words[x], want[x]) << "pixel " << x;
+        EXPECT_EQ(opaque[x], 0xFF000000u | want[x]) << "pixel " << x;
+        EXPECT_EQ(static_cast<uint32_t>(rgb[3 * x] << 16 | rgb[3 * x + 1] << 8 | rgb[3 * x + 2]), want[x])
+            << "pixel " << x;
     }
 }
 
@@ -128,6 +145,34 @@
     palette.decode(indexes, 2, out);
     EXPECT_EQ(out[0], 0x102030u);
     EXPECT_EQ(out[1], 0x000000u);
+    expectEveryForm(ramp, {0x0F, 0x80}, {0x000000, 0xFFFFFF, 0x888888, 0x000000});
+    expectEveryForm(palette, {1, 2}, {0x102030, 0x000000});
+    ASSERT_EQ(ramp.paletteCount(), 16);
+    EXPECT_EQ(ramp.paletteColours()[8], 0x888888u);
+    EXPECT_EQ(ramp.paletteColours()[15], 0xFFFFFFu);
+    ASSERT_EQ(palette.paletteCount(), 256);
+    EXPECT_EQ(palette.paletteColours()[1], 0x102030u);
+    EXPECT_EQ(palette.paletteColours()[255], 0x000000u);
+}
+
+// Packed pixels, little-endian, come in every form and have no colour table.
+TEST(RowDecoder, PackedPixelsComeInEveryFormWithoutAColourTable) {
+    const KernelPaletteStore none = {};
+    const struct Case {
+        int32_t bits, depth;
+        Bytes row;
+        std::vector<uint32_t> want;
+    } cases[] = {{16, 16, {0x00, 0xF8, 0xE0, 0x07}, {0xFF0000, 0x00FF00}},
+                 {16, 15, {0x00, 0x7C, 0xE0, 0x03}, {0xFF0000, 0x00FF00}},
+                 {24, 24, {0x56, 0x34, 0x12, 0x00, 0x00, 0xFF, 0, 0}, {0x123456, 0xFF0000}},
+                 {32, 24, {0x56, 0x34, 0x12, 0, 0x00, 0x00, 0xFF, 0}, {0x123456, 0xFF0000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, depth " << c.depth);
+        host::RowDecoder decoder(c.bits, c.depth, none);
+        expectEveryForm(decoder, c.row, c.want);
+        EXPECT_EQ(decoder.paletteColours(), nullptr);
+        EXPECT_EQ(decoder.paletteCount(), 0);
+    }
 }
 
 // The nearest-colour look-up against a search of every entry, lowest index
